An absolute file path that contains "://" somewhere, such as /srv/a://b/Root.crl, is refused as a CRL source with a message asking for a URL or an absolute file path, which is what the operator typed. The file:// spelling of that path fails too, and its look-up key loses letter case where file names keep it. Treat a text that starts at a root as a path in both normalisation and the key. A file:// URL should end as a path or get the source shape message. Separate the text, path and URL rules; other results stay unchanged.

NormalizeCrlSource does four jobs in one body, and all of them share the mutable string `text`. It checks length and control characters, turns a file:// URL into a local path, decides whether the text is a path, and applies the URL rules. The decision in the middle is where it goes wrong. A text counts as a path only if it contains no "://" at all, and platform::IsRootedPath is asked only after that test has passed. So the presence of three characters anywhere in the text outranks the fact that it begins at a root.

On Linux a file name may contain a colon, and repeated separators are legal in a path, so "://" can occur inside a valid absolute path. It is unusual, but the header promises that an absolute host path is accepted, and kErrScheme itself tells the operator to enter "an absolute file path". Answering an absolute path with that sentence leaves the operator with nothing to correct.

Take "/srv/a://b/Root.crl". Today the search for "://" succeeds, so the path branch is skipped and the text goes to ParseURL. That probably yields a relative reference with an empty scheme. Whether it does that or fails, the combined condition returns kErrScheme. With the new order, IsRootedPath is true for the text, so PathSource returns it as written with kind kCrlSourceFile.

The file:// form has the same fault by a longer route. For "file:///srv/a://b/Root.crl" the host is empty and the path is "/srv/a://b/Root.crl". FileURLPath probably returns that path, which is assigned back to `text`. The code then falls through to the same "://" test, so a text already known to name a file is judged as a URL and refused. Once FileURLPath has answered, the only open question is whether its result is rooted. FileURLSource therefore hands the result straight to PathSource and never reaches the URL rules.

CrlSourceKey repeats the classification with the same "://" condition, so it has to change together with the normaliser. For "/srv/a://b/Root.crl" it currently returns the lower-cased "/srv/a://b/root.crl", although PathKey leaves letter case alone on Linux. If I accepted such paths without touching the key, two files that differ only in case would share one identity. The CRL scan code keys its paused monitors with this function, so pausing one of them could then pause the other. Testing IsRootedPath alone gives "/srv/a://b/Root.crl" as the key.

Asking about the root first is safe because a URL starts with its scheme. On Linux a rooted path begins with "/", and no http, https, ldap or ldaps URL does, so no URL accepted today can become a path. The opposite approach would be to look for "://" only near the start of the text, or to match a scheme pattern before it. That needs a second definition of what a scheme is, next to the one ParseURL already has, while IsRootedPath is the host's own answer and is already called in both functions.

I could make the correction by swapping conditions inside the existing body, but the file:// case shows why I prefer to separate the rules. The fault there comes from reassigning `text` and falling through to a later test. With CheckSourceText, PathSource, FileURLSource and URLSource as helpers in the anonymous namespace, NormalizeCrlSource becomes a short list of decisions, and each kind of source has one place that produces it. The helpers stay local to this file, so the header does not change.

The order of the checks has to survive the split. Trimming still comes first, then length, then control characters, and only then the file:// test, so a text that breaks several rules gets the same message as before. A text with neither a root nor "://", such as "crl/root.crl", still goes to PathSource and gets kErrCrlSourceShape. The URL part keeps its scheme, host name, credentials and final length checks, because its body stays as it is below a new function header.

One message can differ. If FileURLPath returned a text that is not rooted but contains "://", the present code would reach kErrScheme, whereas PathSource answers kErrCrlSourceShape. Such a result is improbable on Linux, and the shape message already covers a file URL that this host cannot name by path, so one message for unusable file URLs is the more consistent outcome.

Stored data should not be affected. The key changes only for rooted texts containing "://", and the normaliser has refused those until now, so a validated configuration should hold none. I deliberately do not clean paths here. Collapsing "//" or resolving ".." would alter the stored form of paths that are accepted today and could turn two existing monitors into duplicates. That is a separate decision.

A test should pin "/srv/a://b/Root.crl" to itself with kind "file", and its file:// spelling to the same result. It should also check that the key keeps the capital R on Linux. Next to those, an ordinary http URL with an upper-case scheme and host should still come back as kind "url" with both lower-cased, and a relative path should still give kErrCrlSourceShape. It is also worth giving the accepted path to NormalizeCrlSource a second time, since a canonical form has to load again unchanged.

@@ -14,6 +14,7 @@
 
 constexpr size_t kMaxSourceBytes = 2048;
 constexpr size_t kMaxCrlMonitors = 1000;
+constexpr std::string_view kFileScheme = "file://";
 
 constexpr std::string_view kErrLength =
     "Enter a CRL distribution point URL or file path (1-2048 characters).";
@@ -26,33 +27,37 @@
   return scheme == "http" || scheme == "https" || scheme == "ldap" || scheme == "ldaps";
 }
 
-}  // namespace
-
-base::Result<CrlSource> NormalizeCrlSource(std::string_view value) {
-  std::string text(base::TrimSpace(value));
+// The rules every typed source keeps, whatever its kind; `text` is already trimmed.
+base::Status CheckSourceText(std::string_view text) {
   if (text.empty() || text.size() > kMaxSourceBytes) return Invalid(kErrLength);
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 32 || c == 127) return Invalid(kErrControl);
   }
 
-  constexpr std::string_view kFileScheme = "file://";
-  if (base::EqualFoldASCII(std::string_view(text).substr(0, kFileScheme.size()), kFileScheme)) {
-    const std::string_view rest = std::string_view(text).substr(kFileScheme.size());
-    const size_t separator = rest.find_first_of("/\\");
-    const std::string_view host = rest.substr(0, separator);
-    const std::string_view path =
-        separator == std::string_view::npos ? std::string_view() : rest.substr(separator);
-    std::optional<std::string> local = platform::FileURLPath(host, path);
-    // A file on another machine that this host cannot name by path is no usable source.
-    if (!local) return Invalid(kErrCrlSourceShape);
-    text = std::move(*local);
-  }
+  return base::Ok();
+}
 
-  if (text.find("://") == std::string::npos) {
-    if (!platform::IsRootedPath(text)) return Invalid(kErrCrlSourceShape);
-    return CrlSource{std::move(text), kCrlSourceFile};
-  }
+// A source given as a path, kept as written.
+base::Result<CrlSource> PathSource(std::string_view path) {
+  if (!platform::IsRootedPath(path)) return Invalid(kErrCrlSourceShape);
+  return CrlSource{std::string(path), kCrlSourceFile};
+}
 
+// A source given as a file:// URL: the local path it names, never a URL.
+base::Result<CrlSource> FileURLSource(std::string_view text) {
+  const std::string_view rest = text.substr(kFileScheme.size());
+  const size_t separator = rest.find_first_of("/\\");
+  const std::string_view host = rest.substr(0, separator);
+  const std::string_view path =
+      separator == std::string_view::npos ? std::string_view() : rest.substr(separator);
+  const std::optional<std::string> local = platform::FileURLPath(host, path);
+  // A file on another machine that this host cannot name by path is no usable source.
+  if (!local) return Invalid(kErrCrlSourceShape);
+  return PathSource(*local);
+}
+
+// A source fetched from a server: scheme and host lower-cased, no credentials.
+base::Result<CrlSource> URLSource(std::string_view text) {
   base::Result<URL> url = ParseURL(text);
   if (!url || !IsCrlURLScheme(base::ToLowerASCII(url->scheme)) || url->Hostname().empty()) {
     return Invalid(kErrScheme);
@@ -66,10 +71,26 @@
   return CrlSource{std::move(source), kCrlSourceURL};
 }
 
+}  // namespace
+
+base::Result<CrlSource> NormalizeCrlSource(std::string_view value) {
+  const std::string_view text = base::TrimSpace(value);
+  if (base::Status typed = CheckSourceText(text); !typed) return base::Fail(typed.error());
+  if (base::EqualFoldASCII(text.substr(0, kFileScheme.size()), kFileScheme)) {
+    return FileURLSource(text);
+  }
+  // A URL starts with its scheme, not at a root, so a rooted text is a path even with "://" in it.
+  if (platform::IsRootedPath(text) || text.find("://") == std::string_view::npos) {
+    return PathSource(text);
+  }
+  return URLSource(text);
+}
+
 std::string CrlSourceKey(std::string_view source) {
   const std::string_view trimmed = base::TrimSpace(source);
   // A path is compared as the host compares file names; a URL ignores letter case throughout.
-  if (trimmed.find("://") == std::string_view::npos && platform::IsRootedPath(trimmed)) {
+  // What counts as a path is decided by its root, as in NormalizeCrlSource.
+  if (platform::IsRootedPath(trimmed)) {
     return platform::PathKey(trimmed);
   }
   return base::ToLowerUnicode(trimmed);
